The start-up login test covers a right answer on the first or second question, a cancel, and three refusals. It never lets the third and last answer be the right one or a cancel. It never answers as a user other than the one the alias names. It also never starts the program with a password file that makes a question unnecessary, because the child always runs without PGPASSFILE. Users rely on all of these, so please cover them. The test should also check that the questions come in order, ahead of the window or the error box.

The test starts the real program with a list of scripted answers and reads what it printed. At present a case is a name, the replies, whether the window opens, and the error text. Everything else is derived from the replies, including how often the program should ask. That works for the five cases there are now, but it limits what a case can express.

The first gap is at the attempt limit. `ThreeWrongAnswers` reaches the third question, but its third answer is wrong, so only the refusal there is tested. No case answers the third question correctly, and none cancels it. A program that gave up one answer too early, after printing the third question, would still pass the present cases. I want a case with two wrong answers and then the right one, and a case with two wrong answers and then a cancel.

The second gap is the user name. Each scripted answer carries a user and a password, separated by a tab, and the alias in the configuration names the same role. If the program ignored the user in the answer and logged in as the alias's user, no present case would notice. `LoginAnswer` in the engine has a `user` field of its own, so an answer is clearly meant to be able to name somebody else.

The third gap is the start that needs no question. The comment on `LoginRequest` says a driver asks when it could not find the password in the user's own files. The test removes `PGPASSFILE` from the child's environment in every case, so nothing here shows that such a file spares the user the question. For somebody who keeps a password file, a needless question at each start would be a plain regression.

All of this fits in the existing parameterised test. I considered separate tests on the same fixture, but the steps that run the program and check its output stand in the body of the one `TEST_P`, so plain tests could not share them as they are. The process options and the search for the password would then have to move into helpers. A `Setup` value in the case, with `Plain` as its default, is smaller. Every new case then also goes through the password searches that the old ones go through.

The number of questions has to become part of the case. Today it is the smaller of `c.replies.size()` and `engine::kLoginAttempts`. For the password file I want to script one `Reply::Cancel`, so that a question asked by mistake ends in the error box instead of being answered. The present formula turns that one reply into one expected question, while the right number is zero. An explicit `asked` also states the limit of three as the user meets it, where the formula would follow the constant wherever it went.

For the other-user case, the alias gets the role's name with `_other` appended, and the configuration file is written again before the program starts. The answer still gives the real role and its password. The first question must therefore show the `_other` name, and the window can only open if the login is made as the user in the answer. I keep this case to a single right answer. What the program proposes after a refusal under a different name is a separate matter, and these lines do not settle it.

For the password file I set `PGPASSFILE`, which the PostgreSQL client library reads itself, and not a file under the home folder. Where the library looks for the home folder has probably differed between its versions, while the variable names the file directly. The entry uses wildcards for host, port and database, so it depends only on the role. A colon or a backslash has a meaning in that format, and I do not know which characters the random password may contain, so the fields are escaped.

The client library ignores a password file that others can read, so its mode has to be 0600. The answers file already gets that mode before its content is written, and I move those three steps into `writePrivate` and use it for both files. The mode check inside it is still fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test just as the inline assertion does today.

The password search needs some care. The test requires that neither `dir_` nor `home_` holds the password afterwards, and a password file in either would fail that for a reason that is not the program's fault. It therefore goes into `keys_`, a folder of its own that is not searched. The opening comment says that the password is in no file afterwards, so it has to make an exception for the user's own file.

The check that the answers file is gone also depends on the case. A program that asks nothing may have no reason to read its answers, so I require the removal only when `c.asked` is above zero. All five existing cases ask at least once and keep that check. In the password file case, the answers hold just the word cancel, so a file left behind gives nothing away.

The checks on the questions can be sharper too. At present each expected text is searched for from the beginning of the output, and the later questions are matched without their user. Questions printed in the wrong order, or a `STARTED` line ahead of them, would pass. I build the whole question text in one place and search for each one from the end of the one before. The `STARTED` line or the box title must then come after the last question. Counting every `LOGIN alias=[` also catches a question under an unexpected user name.

Two examples show the difference. With the replies wrong, wrong, right, the new lines expect three questions: the first with an empty error, the second and third with the refusal text, then `STARTED visible_windows=1` and exit code 0. No present case has that sequence. With the password file and a scripted cancel, the present formula would give min(1, 3), which is 1, and demand a question with `attempt=1`. The new case expects zero questions, an open window and no box.

What has to stay pinned for the old cases is their results: the same exit codes, the same box title, the same login error and the same password searches. Their explicit counts are 1, 2, 1, 2 and 3, which is what the formula gives for them today. The expectations about the alias's user and about the password file follow from the engine's declarations, not from the driver's code. A first run against the test server still has to confirm them.

@@ -3,8 +3,10 @@
 // show) started as a child process against the test server, as a role whose
 // password only the answers know. A right answer opens the window; a wrong
 // one is asked again with the server's text; Cancel or three wrong answers
-// end in the "Application Error" box and exit code 1. The password is in no
-// output and no file afterwards.
+// end in the "Application Error" box and exit code 1. An answer may name
+// another user than the alias does, and a password that the user keeps in a
+// password file is taken from there without a question. The password is in no
+// output afterwards, and in no file but the user's own.
 
 #include "Connection.h"
 #include "LoginTestUtil.h"
@@ -14,20 +16,42 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Reply { Right, Wrong, Cancel };
+
+enum class Setup {
+    Plain,             // the alias names the role, and there is no password file
+    OtherUserInAlias,  // the alias names a user that the server does not know
+    PasswordInFile,    // PGPASSFILE names a file with the role's password
+};
 
 struct LoginCase {
     const char* name;
     std::vector<Reply> replies;
+    size_t asked;            // how many login questions the user gets
     bool starts;             // the window comes up, and the program ends with 0
     const char* errorText;   // the login error's text after "...alias \"Lab 2 v2\": "; "refused" for the server's
+    Setup setup = Setup::Plain;
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` as a field of a password file, where ':' ends a field and a
+// backslash takes the next character as it is.
+std::string passFileField(const std::string& text)
+{
+    std::string field;
+    for (char ch : text) {
+        if (ch == ':' || ch == '\\')
+            field += '\\';
+        field += ch;
+    }
+    return field;
+}
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -71,7 +95,23 @@
             + " failed: FATAL:  password authentication failed for user \"" + role_->name() + "\"";
     }
 
+    // What the program prints for one login question, with no window up yet.
+    static std::string question(const std::string& user, size_t attempt, const std::string& error)
+    {
+        return "LOGIN alias=[Lab 2 v2] user=[" + user + "] attempt=" + std::to_string(attempt)
+            + " visible_windows=0\nerror=[" + error + "]\n";
+    }
+
+    // A file that only this user can read, from before its content is in it.
+    static void writePrivate(const std::string& path, const std::string& content)
+    {
+        testutil::writeFile(path, "");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        testutil::writeFile(path, content);
+    }
+
     testutil::TempDir ownerDir_, dir_, home_;
+    testutil::TempDir keys_;  // for the user's password file, which may hold the password
     std::string config_;
     std::unique_ptr<pgtest::TempDatabase> db_;
     std::unique_ptr<pgtest::PasswordRole> role_;
@@ -80,6 +120,11 @@
 TEST_P(StartupLogin, AnswersDecideWhetherTheWindowOpens)
 {
     const LoginCase& c = GetParam();
+    std::string aliasUser = role_->name();
+    if (c.setup == Setup::OtherUserInAlias) {
+        aliasUser += "_other";
+        testutil::writeFile(config_, db_->tcpAliasSection("Lab 2 v2", aliasUser));
+    }
     std::string answers;
     for (Reply r : c.replies) {
         if (r == Reply::Cancel)
@@ -88,45 +133,52 @@
             answers += role_->name() + "\t" + (r == Reply::Wrong ? "wrong-" : "") + role_->password() + "\n";
     }
     const std::string answersFile = dir_.file("answers");
-    // Readable by this user only, for the moment until the program has read
-    // and removed it.
-    testutil::writeFile(answersFile, "");
-    ASSERT_EQ(::chmod(answersFile.c_str(), 0600), 0);
-    testutil::writeFile(answersFile, answers);
+    // There for the moment until the program has read and removed it.
+    ASSERT_NO_FATAL_FAILURE(writePrivate(answersFile, answers));
+    std::optional<std::string> passFile;
+    if (c.setup == Setup::PasswordInFile) {
+        passFile = keys_.file("pgpass");
+        ASSERT_NO_FATAL_FAILURE(writePrivate(
+            *passFile, "*:*:*:" + passFileField(role_->name()) + ":" + passFileField(role_->password()) + "\n"));
+    }
 
     testutil::ProcessOptions opts;
     opts.env = {{"DBENGINE_CONFIG", config_},    {"QT_QPA_PLATFORM", "offscreen"},
                 {"HOME", home_.path()},          {"XDG_CONFIG_HOME", std::nullopt},
-                {"XDG_DATA_HOME", std::nullopt}, {"PGPASSFILE", std::nullopt},
+                {"XDG_DATA_HOME", std::nullopt}, {"PGPASSFILE", passFile},
                 {"PGPASSWORD", std::nullopt},    {"PERSONS_AUTOANSWER_LOGINS", answersFile}};
     const auto r = testutil::runProcess({PERSONS_AUTOANSWER}, opts);
 
-    // Asked before any window, once per answer used.
-    const size_t asked = std::min(c.replies.size(), size_t(engine::kLoginAttempts));
-    EXPECT_EQ(count(r.out, "LOGIN alias=[Lab 2 v2] user=[" + role_->name() + "] attempt="), asked) << r.describe();
-    EXPECT_NE(r.out.find("LOGIN alias=[Lab 2 v2] user=[" + role_->name() + "] attempt=1 visible_windows=0\nerror=[]\n"),
-              std::string::npos)
-        << r.describe();
-    for (size_t i = 1; i < asked; ++i)
-        EXPECT_NE(r.out.find("attempt=" + std::to_string(i + 1) + " visible_windows=0\nerror=[" + refusedText() + "]\n"),
-                  std::string::npos)
-            << r.describe();
+    // Asked before any window, as often as the case says and in order; what
+    // comes of it is printed after the last question.
+    EXPECT_EQ(count(r.out, "LOGIN alias=["), c.asked) << r.describe();
+    size_t end = 0;  // of the last question found
+    for (size_t i = 1; i <= c.asked; ++i) {
+        const std::string text = question(aliasUser, i, i == 1 ? "" : refusedText());
+        const size_t at = r.out.find(text, end);
+        EXPECT_NE(at, std::string::npos) << "question " << i << ": " << r.describe();
+        if (at != std::string::npos)
+            end = at + text.size();
+    }
     if (c.starts) {
         EXPECT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_NE(r.out.find("STARTED visible_windows=1\n"), std::string::npos) << r.describe();
+        EXPECT_NE(r.out.find("STARTED visible_windows=1\n", end), std::string::npos) << r.describe();
         EXPECT_EQ(r.out.find("BOX "), std::string::npos) << r.describe();
     } else {
         EXPECT_EQ(r.exitCode, 1) << r.describe();
         EXPECT_EQ(r.out.find("STARTED"), std::string::npos) << r.describe();
         EXPECT_EQ(count(r.out, "BOX "), 1u) << r.describe();
-        EXPECT_NE(r.out.find("BOX title=[Application Error] visible_windows=0\n"), std::string::npos) << r.describe();
+        EXPECT_NE(r.out.find("BOX title=[Application Error] visible_windows=0\n", end), std::string::npos)
+            << r.describe();
         const std::string why = std::string(c.errorText) == "refused" ? refusedText() : c.errorText;
         EXPECT_NE(r.out.find("Login failed for alias \"Lab 2 v2\": " + why), std::string::npos) << r.describe();
     }
 
-    // The answers file is gone as soon as the program has read it, and the
-    // password is in nothing the program printed or left behind.
-    EXPECT_FALSE(testutil::fileExists(answersFile));
+    // The answers file is gone as soon as the program has read it, which it
+    // need not do without a question, and the password is in nothing the
+    // program printed or left behind.
+    if (c.asked > 0)
+        EXPECT_FALSE(testutil::fileExists(answersFile));
     EXPECT_EQ(r.out.find(role_->password()), std::string::npos) << r.describe();
     EXPECT_EQ(r.err.find(role_->password()), std::string::npos) << r.describe();
     for (const auto* d : {&dir_, &home_})
@@ -137,12 +189,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLogin,
-    ::testing::Values(LoginCase{"AnsweredRight", {Reply::Right}, true, ""},
-                      LoginCase{"AnsweredWrongThenRight", {Reply::Wrong, Reply::Right}, true, ""},
-                      LoginCase{"Cancelled", {Reply::Cancel}, false, "the login was cancelled"},
-                      LoginCase{"CancelledAfterAWrongAnswer", {Reply::Wrong, Reply::Cancel}, false,
+    ::testing::Values(LoginCase{"AnsweredRight", {Reply::Right}, 1, true, ""},
+                      LoginCase{"AnsweredWrongThenRight", {Reply::Wrong, Reply::Right}, 2, true, ""},
+                      LoginCase{"AnsweredWrongTwiceThenRight", {Reply::Wrong, Reply::Wrong, Reply::Right}, 3, true, ""},
+                      LoginCase{"AnsweredAsAnotherUser", {Reply::Right}, 1, true, "", Setup::OtherUserInAlias},
+                      // A question asked all the same would be cancelled.
+                      LoginCase{"PasswordInAFile", {Reply::Cancel}, 0, true, "", Setup::PasswordInFile},
+                      LoginCase{"Cancelled", {Reply::Cancel}, 1, false, "the login was cancelled"},
+                      LoginCase{"CancelledAfterAWrongAnswer", {Reply::Wrong, Reply::Cancel}, 2, false,
                                 "the login was cancelled"},
-                      LoginCase{"ThreeWrongAnswers", {Reply::Wrong, Reply::Wrong, Reply::Wrong, Reply::Right}, false,
+                      LoginCase{"CancelledAfterTwoWrongAnswers", {Reply::Wrong, Reply::Wrong, Reply::Cancel}, 3, false,
+                                "the login was cancelled"},
+                      LoginCase{"ThreeWrongAnswers", {Reply::Wrong, Reply::Wrong, Reply::Wrong, Reply::Right}, 3, false,
                                 "refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
